Two tests in the object geometry suite change shared game state and do not reliably put it back. The palette test sets the player colour of battle slot 1 and finishes by writing 0, whatever the colour was before. The key controller test restores the game mode and the dummy mode in its last lines, which a failed ASSERT in the loop skips. Later tests in the same process can then start from a state they did not choose. Both tests should leave these values as they found them, on an early exit too, and the restoring itself should be tested.

Both tests borrow values that outlive them. The palette test writes `BattleSlot[1].Colour` in the record that `GAME_GetGameWork` returns, and the key controller test works with `work.GameMode` and `training->dummyMode`. The game work is one global record and the training object is a single instance, so whatever is left there is what the next test in the same process finds.

The palette test has the plainer fault. Its closing comment says that the colour is put back, but the statement below it assigns 0 and the old value is never read. That is right only if the colour happens to be 0 on entry. If the slot holds 5 when the test starts, the present lines set it to 3 and finally to 0, so the 5 is lost. With the new lines the 5 is copied before the 3 is written, and it is back in the slot when the body returns.

The key controller test does save both values, so on a clean run it behaves. Its weakness is where the restore stands. `ASSERT_NE(own, other)` sits inside the loop, and a failing ASSERT in a test body returns from it at once. The two assignments from `savedMode` and `savedDummy` come after the loop, so they never run in that case. Suppose the test finds mode 3 and dummy mode 0, and has moved on to 10 and 1 when the ASSERT fires. Today 10 and 1 stay behind; with the new lines the process goes on with 3 and 0.

That matters most when something is already broken. One real failure in the pad lookup could make unrelated tests fail as well, because they would run in training mode with a recording dummy. Whoever reads the results would then have to work out which failure came first. A test that fails should not change the conditions of the tests after it.

The common cause is that the restore is an ordinary statement at the end of a body. A destructor runs on every return, so I tie the restore to scope with a small class template, `ValueRestorer`. It keeps a reference to the value and a copy of what it held at construction, and its destructor writes the copy back. Being a template, it serves the signed colour and dummy mode as well as the unsigned game mode. Template argument deduction for the class keeps each use to one line, and it needs no newer language version than the structured bindings that these tests already use.

I considered smaller repairs. Saving the colour in a local variable would cure the palette test but leave the pattern that fails in the other one. Turning the ASSERT into an EXPECT would let the loop reach its end, but the comparisons after it would then run although they prove nothing when both sides share one pad. The ASSERT is right to stop the test, so the restore has to cope with that. A `TearDown` would also run after a fatal failure, but `KeyControllerTest` is only an alias of `ScriptTest`, so it would need a fixture class of its own just to carry two saved values.

Order matters in the key controller test. Today the two values are read after `world.Start()` and written back while `world` still exists. I construct the restorers at the same point, after the start, so they capture the same values as before. Local objects are destroyed in reverse order of construction, so both restorers run before the destructor of `world`, which keeps the present sequence. Declaring them above `world` would change both of these things, and I have no reason to do that.

Copying a restorer would be a trap, because two objects would then write the same value back at different times. I delete the copy constructor and the copy assignment. The constructor is explicit and takes a non-const reference, so a temporary cannot be passed by mistake. Holding a reference is safe here because the game work and the training instance both outlive the test body.

I limit this to values that live outside the battle. The palette test also writes into `manager`, for example `spriteSets[1]` and `customPaletteList[5]`. The manager belongs to the fixture, whose start and teardown are probably the right place to clear it; whether they clear the custom palette list still has to be checked, and I leave those writes alone. The checks in both tests stay exactly as they are, with the same inputs and the same expected results.

One effect could surprise somebody. If a test that runs later silently relied on the palette test resetting the colour to 0, it would now see the colour that was there before. The default of that field is 0, so in a normal run the two results are probably the same. Where they differ, the later test should set the colour it needs.

The helper deserves a test of its own, because when it fails, the damage shows only in other tests. I use local integers, so nothing global is involved. The start value is 7 and not 0, since a helper that merely cleared the value would pass with 0, which is precisely the palette mistake. The first case writes 3 inside a block and expects 7 after it. The next one uses a lambda that either returns in the middle, as a failed ASSERT does, or runs to its end, and expects 7 both times.

Two further cases cover how the helper is really used. Two restorers side by side, on values of different types, must each return their own value, which is the arrangement in the key controller test: 7 and 9 come back after 1 and 2 were written. Nested restorers on one value must each return what they found themselves, so the value is 1 after the inner block and 7 after the outer one. I also add a comment at the ASSERT that says why no restore may wait for the end of the body, so that the next person to borrow a value there does not bring the old pattern back.

@@ -14,6 +14,22 @@
 namespace {
 
 using Link = OBJ_CBase::LinkIndex;
+
+// Holds the value that a variable has now and writes it back at the end of the scope. For state
+// that outlives a test: a failed ASSERT returns from the test body at once, so a restore written
+// as its last statement would be skipped.
+template <typename T>
+class ValueRestorer {
+ public:
+  explicit ValueRestorer(T& value) : value_(value), saved_(value) {}
+  ~ValueRestorer() { value_ = saved_; }
+  ValueRestorer(const ValueRestorer&) = delete;
+  ValueRestorer& operator=(const ValueRestorer&) = delete;
+
+ private:
+  T& value_;
+  const T saved_;
+};
 
 class ObjectGeometryTest : public ObjectTest {
  protected:
@@ -294,7 +310,10 @@
 
 TEST_F(ObjectGeometryTest, PaletteEntryOfThePlayersColour) {
   OBJ_CBase* o = Spawn(nullptr, 1);
-  GAME_GetGameWork().BattleSlot[1].Colour = 3;
+  // The game work is shared beyond this test, so the colour goes back to what it was before.
+  int32_t& colour = GAME_GetGameWork().BattleSlot[1].Colour;
+  const ValueRestorer restoreColour(colour);
+  colour = 3;
   manager->spriteSets[1].paletteCount = 64;
   manager->spriteSets[1].paletteListIndex = 9;
   uint32_t handle = 0, row = 0;
@@ -310,8 +329,6 @@
   EXPECT_EQ(o->GetCustomPalette(5, &handle, &row), 1u);
   EXPECT_EQ(handle, 77u);
   EXPECT_EQ(row, 0u);
-  // The game work is shared beyond this test, so the colour is put back.
-  GAME_GetGameWork().BattleSlot[1].Colour = 0;
 }
 
 TEST_F(ObjectGeometryTest, HitShakeAndHitStop) {
@@ -420,6 +437,53 @@
   EXPECT_FLOAT_EQ(manager->fields[99].edgeForce, 6);
 }
 
+TEST(ValueRestorerTest, PutsBackTheValueItFound) {
+  // The value starts at 7 and not at 0, because a restorer that only cleared it would pass with 0.
+  int32_t value = 7;
+  {
+    const ValueRestorer restore(value);
+    EXPECT_EQ(value, 7);  // taking the copy changes nothing
+    value = 3;
+  }
+  EXPECT_EQ(value, 7);
+
+  // A failed ASSERT leaves a test body by a return in the middle, which the early case copies.
+  const auto change = [&value](bool early) {
+    const ValueRestorer restore(value);
+    value = 4;
+    if (early) return;
+    value = 5;
+  };
+  for (bool early : {true, false}) {
+    change(early);
+    EXPECT_EQ(value, 7) << early;
+  }
+
+  // Side by side, each one returns its own value.
+  uint32_t other = 9;
+  {
+    const ValueRestorer restoreValue(value);
+    const ValueRestorer restoreOther(other);
+    value = 1;
+    other = 2;
+  }
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(other, 9u);
+
+  // Nested on one value, each one returns what it found itself: 1 after the inner block, 7 after
+  // the outer one.
+  {
+    const ValueRestorer outer(value);
+    value = 1;
+    {
+      const ValueRestorer inner(value);
+      value = 2;
+    }
+    EXPECT_EQ(value, 1);
+  }
+  EXPECT_EQ(value, 7);
+}
+
 using KeyControllerTest = ScriptTest;
 
 // A fighter reads its own side's pad; only while training records or plays the dummy back
@@ -429,8 +493,10 @@
   world.Start();
   GAME_CGameWork& work = GAME_GetGameWork();
   GAME_CTrainingModeInfo* training = GAME_CTrainingModeInfo::GetInstance();
-  const uint32_t savedMode = work.GameMode;
-  const int32_t savedDummy = training->dummyMode;
+  // Mode and dummy mode live outside the battle world, so they are put back when the test returns,
+  // before the world itself goes.
+  const ValueRestorer restoreMode(work.GameMode);
+  const ValueRestorer restoreDummy(training->dummyMode);
   // The dummy mode counts only in training: mode 1 in versus still reads the own pad, and so do
   // training modes 0, 3 and 6.
   const struct {
@@ -449,6 +515,7 @@
       GAME_KeyControler* own = VX_GetSystemManager()->GetBattleKeyControler(work.GetSideValue(player));
       GAME_KeyControler* other = VX_GetSystemManager()->GetBattleKeyControler(work.GetSideValue(1 - player));
       // If both sides shared one pad, the comparisons below would hold whichever pad was read.
+      // A failure here ends the test at once, so no restore may wait for the end of the body.
       ASSERT_NE(own, other);
       // Only the input controller changes sides; GetKeyController stays with the own pad in every
       // case.
@@ -456,9 +523,6 @@
       EXPECT_EQ(f->GetInputKeyController(), c.other ? other : own) << c.mode << " " << c.dummy << " " << player;
     }
   }
-  // Mode and dummy mode live outside the battle world, so they are put back by hand.
-  work.GameMode = savedMode;
-  training->dummyMode = savedDummy;
 }
 
 TEST(String256Edit, FindLastAndReplace) {
